A quotation cannot contain a number sign next to a separator. In "I write C###- Anonymous" the "#" of the text runs into the "##" before the credit, so the about box shows two broken quotations. A text with "##" in it is cut there too. Let a list write "\#" for a number sign that belongs to the quotation or its credit, and show it as a plain "#". Lists without "\#" must read exactly as today. A backslash directly before a separator therefore takes on the new meaning, while other backslashes stay ordinary text.

The list format uses one character for two separators: "###" between entries and "##" between a quotation and its credit. In `next()`, `m_list.split` cuts at every "###", and the entry taken from `m_quotes` is then cut at every "##". Neither step has any notion of a number sign that is simply text. A single "#" inside a sentence survives, but one at the end of the text merges with the separator, and "##" inside the text is always taken for the field separator.

With the list "I write C###- Anonymous", the first split finds "###" and gives the entries "I write C" and "- Anonymous". One call shows "I write C" in quotation marks with an empty credit line, and another shows "- Anonymous" in quotation marks as if it were a quotation. No smarter reading of this input can help, because three number signs are exactly the entry separator. The writer of the list needs a way to say which sign is text, and a backslash before it is the familiar notation.

The escape has to be respected while splitting, because afterwards the cut has already been made. I therefore want one small helper that walks the text from left to right. It steps over "\#" as a unit, cuts where the separator starts, and otherwise moves on by one character. Both levels use it, so the pieces must keep their backslashes after the first split. If the entry split already turned "\#" into "#", the field split would meet the original ambiguity again. The backslash is dropped only when the quotation and the credit are put together for display.

For "I write C\###- Anonymous" the walk skips "\#" and finds only "##" left, so the list is one entry. The field split skips the same "\#" and cuts at the "##" behind it, giving "I write C\#" and "- Anonymous". The result is "I write C#" in quotation marks, a line end and "- Anonymous". For "Start with \#\# for a heading.##- Anonymous" the present code already splits correctly but shows both backslashes; with the new reading the text becomes "Start with ## for a heading."

A regular expression with a lookbehind for the backslash could also find the separators. I prefer the loop because the rule can be read directly from it, and it needs no further include. Replacing "\#" by some placeholder character before calling `split` would be shorter, but it breaks as soon as a list contains that character. Changing the separators themselves is out of the question, since callers pass and split lists in the present format.

Lists without "\#" must come out the same, and they do: the loop consumes separators from the left without overlap and keeps empty pieces, as `split` does. An empty list never enters the loop and still gives one empty piece, so `takeLast()` has something to take. The shuffle gets the same entries in the same order, so a seed deals them as before. One input does change: "C:\##- Name" has the text "C:\" and a credit today, whereas "\#" now counts as text and the whole entry becomes a quotation without a credit. That follows from the notation, so the comment at the top has to state the rule. A backslash before any other character is left alone.

Tests should pin the two examples above, an escaped sign in the credit, a backslash that is not followed by "#", and a two-entry list in which the first text ends in "\#", with `remaining()` equal to 1 after the first call. I add no such quotation to `builtInList()`. The existing tests count its entries with a plain split at "###", which would miscount an entry whose text ends in an escaped sign. A short comment there is enough to tell whoever extends the entries how the sign is written in a C++ literal.

@@ -2,10 +2,44 @@
  * Deals quotations like cards: when the stack is empty, next() splits the whole list again and
  * shuffles it, then takes one entry and formats it for display. The generator keeps its state
  * between rounds, so a seed fixes the whole sequence of orders, not just the first.
+ *
+ * In a list, "\#" stands for a number sign that belongs to the text and is never part of a
+ * separator. A backslash before any other character is ordinary text.
  */
 #include "app/QuoteCycle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits like QString::split(), but steps over "\#". The pieces keep their backslashes, so that a
+// piece can be split again by another separator.
+QStringList splitUnescaped(const QString& text, const QString& separator) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(QLatin1String("\\#"))) {
+            pos += 2;
+        } else if (rest.startsWith(QStringView(separator))) {
+            pieces << text.mid(start, pos - start);
+            pos += separator.size();
+            start = pos;
+        } else {
+            ++pos;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// The text of a piece that is not split any further.
+QString unescaped(QString piece) {
+    return piece.replace(QStringLiteral("\\#"), QStringLiteral("#"));
+}
+
+} // namespace
 
 QuoteCycle::QuoteCycle(QString list) : QuoteCycle(std::move(list), QRandomGenerator::global()->generate()) {}
 
@@ -17,18 +51,20 @@
     if (m_quotes.isEmpty()) {
         // The entry separator has to be split first, since it contains the field separator. An
         // empty list still yields one empty entry, so takeLast() below has something to take.
-        m_quotes = m_list.split(QStringLiteral("###"));
+        m_quotes = splitUnescaped(m_list, QStringLiteral("###"));
         std::shuffle(m_quotes.begin(), m_quotes.end(), m_random);
     }
     const QString entry = m_quotes.takeLast();
-    const QStringList fields = entry.split(QStringLiteral("##"));
+    const QStringList fields = splitUnescaped(entry, QStringLiteral("##"));
     // "Text##- Name" gives the fields "Text" and "- Name". Without a credit the result still ends
     // in the line end, and fields past the second are dropped.
-    const QString credit = fields.size() > 1 ? fields.at(1) : QString();
-    return QLatin1Char('"') + fields.at(0) + QLatin1Char('"') + QLatin1Char('\n') + credit;
+    const QString quotation = unescaped(fields.at(0));
+    const QString credit = fields.size() > 1 ? unescaped(fields.at(1)) : QString();
+    return QLatin1Char('"') + quotation + QLatin1Char('"') + QLatin1Char('\n') + credit;
 }
 
 QString QuoteCycle::builtInList() {
+    // A number sign next to a separator has to be written as "\\#" in these literals.
     static const char* const entries[] = {
         "Write it once, keep it well, and paste it a thousand times.##- Anonymous",
         "The best snippet is the one you do not have to type again.##- Anonymous",
